The decimal tests check arithmetic and rounding results mainly by their printed text, so a result that prints correctly but does not equal the same number parsed from text would pass. Ordering is checked with a few pairs, each through one operator in one direction, and significant-digit rounding with three values. Amounts are compared as well as printed, so this matters. Results in the arithmetic, rounding and significant-digit tests should also equal the expected number, including results that lose their decimals or become zero. Ordering should be checked in both directions with every comparison operator. Keep the existing checks.

The arithmetic test ends in a single check, `QCOMPARE(r.toString(), expected)`, and the rounding test does the same for `roundedHalfEven` and `roundedHalfUp`. Text is a good first check, because it fixes the digits and the scale and gives a readable failure. It says nothing, however, about whether the value behaves like the number it prints.

That gap matters because equality on `Decimal` is defaulted, so it compares the stored digits, scale and sign member by member. It is right only if every operation leaves its result in one canonical form: no trailing zeros behind the point, and no sign or scale on zero. The header promises this form, but a text check cannot fully prove that the promise is kept.

Take 1.25 plus 1.75. The exact sum is 300 at scale 2, and the canonical result is 3 at scale 0. If an operation left the first form and the text conversion trimmed the zeros itself, the present check would see "3" and pass, while a comparison with a parsed 3 would be false. With the added check, `r == num(expected)` fails for that row. I have no sign that the type does this today; I only want the tests to notice if it starts to.

Zero is the other sensitive case, because a sign can survive on it. The difference 22.05 minus 22.05, the sum of -2.5 and 2.5, the product of -3 and 0, and 0 divided by -4 must all be plain zero. I add these as arithmetic rows, next to two rows whose decimals vanish: the sum above, and 12.5 times 0.8, which is 10.

Rounding reaches the same cases by another route. The nearby row for 0.005 at two decimals gives "0" for half even and "0.01" for half up, but that value is positive. Its mirror, -0.005, has to give "0" and "-0.01", so the half-even result must drop the minus sign. I add that one, -0.4 and -0.5 at no decimals, and 1.996 at two decimals, where the carry leaves 2 with no decimals behind it.

I keep the text check first and put the equality check after it. When a digit is wrong, `QCOMPARE` prints both texts, which is the more useful message. If only the `QVERIFY` line fails, the text was right and the stored form is the suspect. Replacing the text check with equality would lose the first message, and it could also hide a fault in the text conversion.

The expected value for the equality check has to come from the table's text. The `num` helper already parses and stops the run on a bad literal, but it takes a `const char *`, while fetched columns are `QString`. I therefore move its body into an overload for `QString` and let the literal version forward to it. Dereferencing `Decimal::parse(expected)` directly would be shorter, but a typing error in the table would then dereference an empty optional instead of stopping with the offending text.

Existing calls such as `num("9950")` still pick the literal overload, since an array decays to a pointer without a user-defined conversion. The forwarding call passes a `QString`, so it cannot call itself. The fatal message keeps its wording, and `qPrintable` supplies the text for its `%s`.

`significantDigits` has three checks in a row, all with a limit of 15. One failure ends the slot and hides the later ones, so I turn it into a table and carry the three values over unchanged. New rows use smaller limits to reach ties and carries: 1.25 at two digits gives 1.2 and 1.35 gives 1.4, both halves to even, while -1250 at two digits gives -1200, where the dropped digits stand before the point.

Two more rows there test the canonical form. 99.96 at three digits rounds up to 100.0, which must print "100" and equal 100. 0.0020049 at three digits keeps 2, 0 and 0, so the result is 0.002 once the trailing zeros go. Zero itself is also a row, since it has no significant digit to count and must come back as zero.

Ordering today rests on four `QVERIFY` lines, and each uses one operator in one direction. For 9950 and 30 only `>` is evaluated. For 1.50 and 1.5 only `==` is, so an ordering that called one of them smaller would go unnoticed. That is a real possibility, because `operator<=>` is written separately from the defaulted equality and the two can disagree.

A table with an expected sign in an `order` column settles this. Every row evaluates all six operators on the pair, then `<` and `>` with the operands swapped, and finally the negated pair, whose order must reverse. For 9950 and 30 the column is 1, so `>`, `>=` and `!=` must be true, the other three false, `y < x` true and `-y < -x` false. For 1.50 and 1.5 it is 0, so no strict comparison may hold in either direction.

The four old pairs become rows, and the added pairs aim at what a digit comparison can get wrong. 12.5 and 1.25 share their digits but differ in scale, 1.999 has more digits than 2 but is smaller, and 9.99 lies just below the longer 10. Values either side of zero, a zero written as -0.00 and two numbers above the `qint64` range complete the set. A conversion to a 64-bit integer or a comparison by digit count alone would fail on some of these.

I leave `comparisonAndParts` under its name, because it still compares zero with a default-constructed `Decimal` and checks the parts. It gains one line stating that negated zero equals that default value too, which is the direct test of the unary minus on zero. The comment at the top of the file says results are compared as text and that only tests without a table use the helper, so it has to be brought up to date. No expectation here goes beyond what the header documents, so the type itself should not need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the decimal type's text parsing, exact arithmetic, rounding, comparison and conversion
- * from database values, comparing results as text so that digits and scale count. Qt Test runs
- * each private slot as a test and pairs it with the slot of the same name ending in _data, which
- * fills a table first; the test then runs once per row and fetches its columns by name. An empty
- * expected text in the parsing and database tables stands for a refused value. The tests without a
- * table build their operands from literals through one helper.
+ * from database values, comparing results as text so that digits and scale count. Arithmetic and
+ * rounding results from the tables must also equal the number parsed from the expected text. Qt
+ * Test runs each private slot as a test and pairs it with the slot of the same name ending in
+ * _data, which fills a table first; the test then runs once per row and fetches its columns by
+ * name. An empty expected text in the parsing and database tables stands for a refused value.
+ * Numbers that a test takes for granted are built through the num helper.
  */
 #include "platform/decimal.h"
 
@@ -14,14 +15,19 @@
 
 namespace {
 
-// Stops the whole run through qFatal when a literal does not parse, so a typing error in a test
+// Stops the whole run through qFatal when a text does not parse, so a typing error in a test
 // can't pass for a wrong result. Use it only for text that must be a number.
+Decimal num(const QString &text)
+{
+    const std::optional<Decimal> d = Decimal::parse(text);
+    if (!d)
+        qFatal("not a number in the test table: %s", qPrintable(text));
+    return *d;
+}
+
 Decimal num(const char *text)
 {
-    const std::optional<Decimal> d = Decimal::parse(QString::fromLatin1(text));
-    if (!d)
-        qFatal("not a number in the test table: %s", text);
-    return *d;
+    return num(QString::fromLatin1(text));
 }
 
 } // namespace
@@ -99,6 +105,14 @@
         // The zeros after the point don't count towards the 28 digits, which start at the first 3.
         QTest::newRow("small quotient") << "1" << QChar('/') << "3000" << "0.0003333333333333333333333333333";
         QTest::newRow("negative quotient") << "-1" << QChar('/') << "4" << "-0.25";
+        // Decimals that end in zeros must go, and a zero result must keep neither sign nor scale;
+        // otherwise the result would not equal the same number parsed from text.
+        QTest::newRow("sum loses its decimals") << "1.25" << QChar('+') << "1.75" << "3";
+        QTest::newRow("product loses its decimals") << "12.5" << QChar('*') << "0.8" << "10";
+        QTest::newRow("difference of equals") << "22.05" << QChar('-') << "22.05" << "0";
+        QTest::newRow("opposites cancel") << "-2.5" << QChar('+') << "2.5" << "0";
+        QTest::newRow("negative times zero") << "-3" << QChar('*') << "0" << "0";
+        QTest::newRow("zero by a negative") << "0" << QChar('/') << "-4" << "0";
         // The exact sum needs 29 digits and is a tie. The last kept digit, 8, is even, so it
         // stays; rounding half up would end in 679.
         QTest::newRow("sum rounded to 28 digits")
@@ -127,6 +141,8 @@
         }
         }
         QCOMPARE(r.toString(), expected);
+        // Fails alone when the text is right but the stored digits, scale or sign are not.
+        QVERIFY(r == num(expected));
     }
 
     void divisionByZero()
@@ -162,6 +178,11 @@
         // pad.
         QTest::newRow("half a cent") << "0.005" << 2 << "0" << "0.01";
         QTest::newRow("already short") << "7.5" << 2 << "7.5" << "7.5";
+        QTest::newRow("carry clears the decimals") << "1.996" << 2 << "2" << "2";
+        // A negative value rounded to zero loses its sign.
+        QTest::newRow("negative below half") << "-0.4" << 0 << "0" << "0";
+        QTest::newRow("negative half below one") << "-0.5" << 0 << "0" << "-1";
+        QTest::newRow("negative half a cent") << "-0.005" << 2 << "0" << "-0.01";
     }
     void rounding()
     {
@@ -170,25 +191,83 @@
         QFETCH(QString, halfEven);
         QFETCH(QString, halfUp);
         const Decimal d = *Decimal::parse(value);
-        QCOMPARE(d.roundedHalfEven(decimals).toString(), halfEven);
-        QCOMPARE(d.roundedHalfUp(decimals).toString(), halfUp);
-    }
-
-    void significantDigits()
-    {
+        const Decimal even = d.roundedHalfEven(decimals);
+        QCOMPARE(even.toString(), halfEven);
+        QVERIFY(even == num(halfEven));
+        const Decimal up = d.roundedHalfUp(decimals);
+        QCOMPARE(up.toString(), halfUp);
+        QVERIFY(up == num(halfUp));
+    }
+
+    void significantDigits_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("expected");
         // The 18 digits are cut after 15: ...345|678 rounds to ...346, and three zeros keep the
         // magnitude.
-        QCOMPARE(num("123456789012345678").roundedSignificant(15).toString(), QStringLiteral("123456789012346000"));
-        QCOMPARE(num("0.12345678901234567").roundedSignificant(15).toString(), QStringLiteral("0.123456789012346"));
-        QCOMPARE(num("42").roundedSignificant(15).toString(), QStringLiteral("42"));
+        QTest::newRow("long whole number") << "123456789012345678" << 15 << "123456789012346000";
+        QTest::newRow("long fraction") << "0.12345678901234567" << 15 << "0.123456789012346";
+        QTest::newRow("already short") << "42" << 15 << "42";
+        QTest::newRow("half down to even") << "1.25" << 2 << "1.2";
+        QTest::newRow("half up to even") << "1.35" << 2 << "1.4";
+        QTest::newRow("half before the point") << "-1250" << 2 << "-1200";
+        QTest::newRow("carry clears the decimals") << "99.96" << 3 << "100";
+        // The digits kept are 2, 0 and 0; the two zeros then go as trailing zeros.
+        QTest::newRow("kept zeros are dropped") << "0.0020049" << 3 << "0.002";
+        QTest::newRow("zero") << "0" << 15 << "0";
+    }
+    void significantDigits()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, digits);
+        QFETCH(QString, expected);
+        const Decimal r = num(value).roundedSignificant(digits);
+        QCOMPARE(r.toString(), expected);
+        QVERIFY(r == num(expected));
+    }
+
+    void ordering_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order"); // below 0: a < b, 0: equal, above 0: a > b
+        QTest::newRow("more whole digits") << "9950" << "30" << 1;
+        QTest::newRow("negative and positive") << "-1" << "0.5" << -1;
+        QTest::newRow("both negative") << "-2" << "-1.5" << -1;
+        QTest::newRow("scale zeros") << "1.50" << "1.5" << 0;
+        QTest::newRow("negative zero") << "-0.00" << "0" << 0;
+        QTest::newRow("zero and a fraction") << "0" << "0.001" << -1;
+        QTest::newRow("negative fraction and zero") << "-0.001" << "0" << -1;
+        QTest::newRow("opposites") << "-7" << "7" << -1;
+        // Comparing digits without lining up the points would get these wrong.
+        QTest::newRow("same digits, other scale") << "12.5" << "1.25" << 1;
+        QTest::newRow("more digits but smaller") << "1.999" << "2" << -1;
+        QTest::newRow("just below a longer number") << "9.99" << "10" << -1;
+        QTest::newRow("above the qint64 range") << "12345678901234567891" << "12345678901234567890" << 1;
+    }
+    void ordering()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
+        const Decimal x = num(a);
+        const Decimal y = num(b);
+        QCOMPARE(x < y, order < 0);
+        QCOMPARE(x <= y, order <= 0);
+        QCOMPARE(x > y, order > 0);
+        QCOMPARE(x >= y, order >= 0);
+        QCOMPARE(x == y, order == 0);
+        QCOMPARE(x != y, order != 0);
+        QCOMPARE(y < x, order > 0);
+        QCOMPARE(y > x, order < 0);
+        // Negating both sides reverses the order.
+        QCOMPARE(-y < -x, order < 0);
     }
 
     void comparisonAndParts()
     {
-        QVERIFY(num("9950") > num("30"));
-        QVERIFY(num("-1") < num("0.5"));
-        QVERIFY(num("-2") < num("-1.5"));
-        QVERIFY(num("1.50") == num("1.5"));
+        QVERIFY(-num("0") == Decimal());
         QVERIFY(num("0") == Decimal());
         QCOMPARE(num("-1234.5").integerDigits(), 4);
         // The zero before the point counts as one digit, while the sign in the line above counts
